The cut plug-in tests accept a wrong outline as long as it has the right number of points. A plug-in that moved its last point to where the button was released, or kept the too-short first move and dropped a later one, would still pass. The four-point test and the message-consumption test should pin down which window points the outline holds, and in what order.

The table in the four-point test gives each case a `points` count, and the loop compares `cut->GetOutline().size()` with it. The message test ends the same way, with a bare comparison against 2. Both have comments that claim more than a count can show: one says the release adds no point, the other says the two points are the press and the move 10 pixels away. The positions are never read in either place, so an outline of the right length with wrong points passes.

The "press and release" case shows the gap. The press is at (30, 30) and the release at (30, 40). Suppose the plug-in overwrote its last point at the release: the outline would be the single point (30, 40), its size would be 1, and the present check would accept it. With the expected outline written as {(30, 30)}, the same result fails on y, 40 against 30. The "small moves after the second point" case is similar. The right outline is (30, 30), (33, 30), (33, 31), because the move to (32, 30) is only two pixels from the press and the plug-in's `FirstStep` demands more than 2.0. An outline of (30, 30), (32, 30), (33, 31) also has three points, so today it passes; a comparison by position rejects it at the second point.

I replace the count in `Case` with the expected outline itself. Keeping the count next to a list of points would state the same fact twice, and the two could drift apart. Whether a case should cut then follows from the size of the expected outline, so the four-point threshold for cutting and rendering is tested as before. `POINT` is a plain Windows structure without an equality operator, so I can't hand two vectors of it to `EXPECT_EQ`. A small fixture helper compares sizes first and then x and y at each index. The size comparison is fatal within the helper, because indexing both vectors is only safe once the lengths agree. A failure message carries the case name and the index of the point, which tells more than two differing counts.

The expected values need care at the edges. The first move of exactly two pixels must leave only the press point, and the outline must stay in drawing order, since the same corners in another order describe a different shape. In the "four points" case the release is at (30, 40), which is also the last point, so that case alone can't reveal a release that moves a point. The other three cases release away from their last kept point and do reveal it, so I leave the release position alone and say this in the comment.

The message test can use the same helper with (50, 50) and (60, 50), the positions it already sends. The plug-in describes its outline as window points kept until the next press, so reading them after the release is sound, and these checks should hold for the plug-in as it stands. The existing checks on drawing state, renders, cut voxels and mouse capture keep their meaning.

@@ -96,6 +96,17 @@
         // cannot pass.
         EXPECT_GT(cutCount, 1000);
         EXPECT_GT(keptCount, 1000);
+    }
+    // The plug-in's outline holds exactly these window points, in this order.
+    void ExpectOutline(const std::vector<POINT>& expected, const char* name)
+    {
+        const std::vector<POINT>& actual = cut->GetOutline();
+        // Sizes must agree before the vectors are indexed together.
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << name << ", point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << name << ", point " << i;
+        }
     }
     int CutCount()
     {
@@ -216,13 +227,15 @@
     {
         const char* name;
         std::vector<POINT> moves; // after a press at (30, 30)
-        size_t points;
+        std::vector<POINT> outline; // the points kept, the press first
     };
     const Case cases[] = {
-        {"press and release", {}, 1},
-        {"first move of two pixels", {{32, 30}}, 1},
-        {"small moves after the second point", {{32, 30}, {33, 30}, {33, 31}}, 3},
-        {"four points", {{40, 30}, {40, 40}, {30, 40}}, 4},
+        {"press and release", {}, {{30, 30}}},
+        {"first move of two pixels", {{32, 30}}, {{30, 30}}},
+        {"small moves after the second point",
+         {{32, 30}, {33, 30}, {33, 31}},
+         {{30, 30}, {33, 30}, {33, 31}}},
+        {"four points", {{40, 30}, {40, 40}, {30, 40}}, {{30, 30}, {40, 30}, {40, 40}, {30, 40}}},
     };
     for (const Case& c : cases) {
         // Counted per case.
@@ -231,13 +244,13 @@
         for (const POINT& p : c.moves)
             Move(p.x, p.y);
         EXPECT_TRUE(cut->IsDrawing()) << c.name;
-        // The release adds no point: in the first case it is 10 pixels from the press, yet the
-        // outline keeps one point.
+        // The release neither adds nor moves a point: in all cases but the last it is away from
+        // the last point kept, yet the outline stays as the moves left it.
         Release(30, 40);
         EXPECT_FALSE(cut->IsDrawing()) << c.name;
-        EXPECT_EQ(cut->GetOutline().size(), c.points) << c.name;
+        ExpectOutline(c.outline, c.name);
         // Fewer than four points neither cut nor render.
-        const bool cuts = c.points >= 4;
+        const bool cuts = c.outline.size() >= 4;
         EXPECT_EQ(Renders(), cuts ? 1 : 0) << c.name;
         EXPECT_EQ(CutCount() > 0, cuts) << c.name;
     }
@@ -258,7 +271,7 @@
     // The release frees the capture even though the plug-in does not consume it.
     EXPECT_NE(GetCapture(), Window());
     // The press point and the move 10 pixels away.
-    EXPECT_EQ(cut->GetOutline().size(), 2u);
+    ExpectOutline({{50, 50}, {60, 50}}, "press and one move");
 }
 
 TEST_F(Cut, NoBuilderDiscardsTheOutline)
